When text can't be converted between Unicode and code page 936, the replacement covers only part of the bad character. An emoji encoded to GBK comes out as "??" instead of a single "?". A double-byte GBK character that the converter rejects loses only its lead byte, so its second byte can pair with the next character and garble the valid text after it.

Each rejected character should give one replacement, and conversion should resume right after it. In GBK input, an ASCII byte following a bad lead byte should still be kept. Lone surrogates and truncated tails should behave as now.

Both directions share convert, which lets iconv run until it stops, appends the replacement, skips some input and continues. The amount it skips is a constant chosen by the caller: toUnicode passes 1 and fromUnicode passes 2. Those numbers are the code unit sizes of the two encodings, not the size of the character that iconv has just refused. Whenever the refused character is longer than one unit, the loop resumes in the middle of it.

In the encoding direction this happens with every character outside the Basic Multilingual Plane, because UTF-16 stores it as a surrogate pair of four bytes. Take "A", U+1F600 and "B". iconv converts the "A" and stops at the pair D83D DE00. The present code appends "?" and skips the two bytes of D83D. The remaining DE00 is a low surrogate with no partner, so iconv refuses it as well and a second "?" follows. The result is 41 3F 3F 42, while the header promises that characters without a GBK form become "?". With the whole pair skipped, the result is 41 3F 42.

The decoding direction is worse, because it can damage text that is valid. Consider the bytes AA A1 D6 D0 B9 FA with an iconv that has no mapping for AA A1. The last four bytes are 中国. Today only AA is skipped, so decoding resumes at A1. The bytes then pair up as A1 D6 and D0 B9, both assigned, and the final FA is left as a truncated tail. The caller gets U+FFFD, an unrelated symbol, an unrelated ideograph and another U+FFFD. If AA A1 is skipped as a unit, the caller gets U+FFFD followed by 中国.

The cause is the same in both cases, so I want one remedy: the skip length has to be computed from the bytes at the point of failure. I replace the constant parameter of convert with a function that receives the current source pointer and the number of bytes left, and returns how many bytes the rejected character takes up. The rules differ by encoding, so there is one such function for code page 936 and one for UTF-16LE. The loop, the lock and the handling of E2BIG need no change.

Simply passing larger constants would not work. A skip of 4 in fromUnicode would swallow the valid character after a lone surrogate or after an ordinary ideograph that GBK lacks. A skip of 2 in toUnicode would swallow a good byte after 0xFF, which can't start a double-byte character. I also considered collapsing adjacent replacements afterwards, but that would merge two separate bad characters into one, and it could not repair the misaligned pairs in the decoding example.

For UTF-16LE the rule is exact. If at least four bytes remain and they form a high surrogate followed by a low surrogate, the length is 4. Otherwise it is 2, or whatever is left if that is less. A lone surrogate therefore still costs one "?" and two bytes, as now. I read the units with qFromLittleEndian, since the buffer is declared to iconv as UTF-16LE, and let QChar classify them. That requires the QtEndian header.

For code page 936 the rule needs some judgement. A lead byte lies between 0x81 and 0xFE, and a trail byte can be in the ASCII range or above it. I treat the two bytes as one character only when the trail is between 0x80 and 0xFE. When the trail is ASCII, I skip the lead alone and keep the letter, which is what happens now. An ASCII byte after a broken lead is quite likely real text, and keeping it can't misalign what follows, because a byte below 0x80 never starts a pair.

There is a cost to accept. If a stray lead byte stands directly before a valid ideograph, and iconv refuses the pair formed by the stray byte and the ideograph's lead, the new rule skips both. Today's code would recover one byte earlier in that particular input. The bytes alone can't tell a stray lead from an unassigned character, and I prefer to respect the double-byte structure of the encoding, since unassigned pairs are well formed and stray bytes are not.

Progress and bounds also depend on these functions now. The loop runs only while srcLeft is above zero, and both functions return at least 1 and at most the bytes remaining, so the std::min clamp is no longer needed. A truncated lead byte at the end has one byte left and still gives a single U+FFFD. Callers that compare a round trip with the original text, as the batch plan does, still see a mismatch for an emoji, because "?" differs from it just as "??" did.

Tests should pin "A", U+1F600, "B" to "A?B", and a lone high surrogate between two letters to a single "?" with both letters kept. For decoding, some iconv implementations may map AA A1 to a private use character, so I would check that the result has three characters and ends in 中国, without fixing the first one. A case with 0x81 followed by a space should give U+FFFD and the space, and 0xFF before 中 should still leave 中 intact.

@@ -1,4 +1,6 @@
 #include "seal/gbk.h"
+
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -7,6 +9,36 @@
 
 namespace qm::Gbk {
 namespace {
+
+// Length in bytes of the rejected character at `src`, where `left` bytes (at least one)
+// remain. The result is at least 1 and never more than `left`.
+using InvalidLength = size_t (*)(const char *src, size_t left);
+
+// Code page 936: a lead byte followed by a trail byte above ASCII is one character, even when
+// it is unassigned. Skipping the lead alone would pair the trail with the next lead byte and
+// garble the valid text behind it. An ASCII trail is kept, as it is likely to be real text
+// after a stray lead byte and cannot start a pair itself.
+size_t invalidGbkLength(const char *src, size_t left)
+{
+    const auto lead = static_cast<uchar>(src[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE)
+        return 1;
+    const auto trail = static_cast<uchar>(src[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
+// UTF-16LE: a surrogate pair is one character; anything else, a lone surrogate included, is
+// a single code unit.
+size_t invalidUtf16Length(const char *src, size_t left)
+{
+    if (left < 2)
+        return left;
+    if (left < 4)
+        return 2;
+    const auto first = qFromLittleEndian<quint16>(src);
+    const auto second = qFromLittleEndian<quint16>(src + 2);
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second) ? 4 : 2;
+}
 
 // One converter per direction, guarded: iconv descriptors carry shift state and are not
 // safe to share between threads.
@@ -33,9 +65,10 @@
     return c;
 }
 
-// Converts as much as possible; on an invalid sequence emits `replacement` and skips
-// `skipUnit` input bytes, then goes on.
-QByteArray convert(Converter &conv, const QByteArray &in, const QByteArray &replacement, size_t skipUnit)
+// Converts as much as possible; on a rejected character emits `replacement` once, skips as
+// many input bytes as `invalidLength` gives for it, then goes on.
+QByteArray convert(Converter &conv, const QByteArray &in, const QByteArray &replacement,
+                   InvalidLength invalidLength)
 {
     QByteArray out;
     if (in.isEmpty() || conv.cd == reinterpret_cast<iconv_t>(-1))
@@ -54,9 +87,9 @@
             break;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (truncated tail): replace and skip.
+        // EILSEQ or EINVAL (truncated tail): replace and skip the whole character.
         out.append(replacement);
-        const size_t skip = std::min(skipUnit, srcLeft);
+        const size_t skip = invalidLength(src, srcLeft);
         src += skip;
         srcLeft -= skip;
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -73,14 +106,14 @@
 QString toUnicode(const QByteArray &gbk)
 {
     static const QByteArray replacement("\xFD\xFF", 2); // U+FFFD little-endian
-    const QByteArray utf16 = convert(decoder(), gbk, replacement, 1);
+    const QByteArray utf16 = convert(decoder(), gbk, replacement, invalidGbkLength);
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
 QByteArray fromUnicode(const QString &text)
 {
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return convert(encoder(), utf16, QByteArray("?"), 2);
+    return convert(encoder(), utf16, QByteArray("?"), invalidUtf16Length);
 }
 
 bool isDoubleByte(QChar c)
